The tests for boards in turn never give a replacement board its own point of departure. The fixture's callback always answers that the next board stays, although `NextBoard` can carry the number of commands after which it goes away, and boards with random faults depend on that. Please let a test choose this count for the boards that follow, and cover it: the board already on the port is unaffected, and two successive replacements each go after their own count, are handed over as finished, and leave a new device path behind. Existing tests keep today's behaviour.

The callback that `Fixture` registers with `on_board_finished` decides what takes a finished board's place. For every board except the last it returns a `NextBoard` with a fresh `Board` and `std::nullopt` as the second member. That second member is `gone_after`, the number of received commands after which the board is pulled out. With `std::nullopt` the replacement stays until the host ends its run, so no board supplied through this callback ever leaves by its own count.

This matters because there are two ways to set a departure count. `PtyTransport::set_gone_after` applies to the board that is on the port now, while `NextBoard::gone_after` travels with a board that has yet to arrive. A `RandomFaultPlan` also carries a `gone_after` for each board, and the simulator program probably hands it over through `NextBoard` for every board after the first. If the transport dropped that value, or counted the previous board's commands towards it, these tests would still pass.

I could call `set_gone_after` from the test once the second board has arrived, but that only repeats the path for the current board and leaves the value in `NextBoard` unused. The value has to come out of the callback, so the fixture needs a setting that the callback reads. I make it an empty `std::optional` by default, so a test that does not touch it gets the same `NextBoard` as today. The callback runs on the transport's thread and already holds `mutex`, so I write the setting through a small setter that takes the same lock, since the test changes it while the transport is running.

The count itself needs care, because a fresh board's command log starts empty and booting the loader already takes several commands. I do not want to hard-code how many. The first board goes through the same `boot_loader` sequence, so its `command_log().size()` afterwards is the number each later board should need. The setting is then that number plus 2: one more command is answered, and the board goes with the one after it. The test also compares each replacement's log size with that number after booting, so a wrong assumption fails there with a clear value.

Suppose booting takes 20 commands, so the chosen count is 22. With the fixture as it is, the second board arrives with `std::nullopt`, and its 22nd command is answered with "OK" like any other. With the setting in place, the 21st command still gets "OK", the 22nd gets no answer, so `answer` returns an empty string, and the board appears in `finished` with 22 commands in its log.

The first board is a useful counterexample. After the setting is made, I send it three more commands, which in the same example takes it to 23, past the chosen 22. It has to keep answering and `finished_count` has to stay 0, because the count belongs to boards that come later. Its run then ends by an ordinary close, so the first replacement arrives on the close path and the second one arrives after a board has gone. That covers both ways in which a board with its own count can take over.

Running the same checks for two replacements also pins down that counting starts afresh. If commands were added up across boards, the third board would leave during its boot. I set `boards_in_all` to 4 so that a board still follows the second departure, which keeps the empty port out of this case. The MAC's last byte, 0x67 and then 0x68, shows which board is on the port.

Timing is the remaining risk, since the transport has its own thread. `finished` grows inside the callback, before the transport has received the returned board, so the count alone does not prove that the replacement is in place. At the start of each round I therefore also wait until `current_board()` differs from the previous board, within the limit that `eventually` sets. I shorten the read timeout to 300 ms only before the command that should get no answer. I also include `<optional>` directly, because the fixture now declares such a member itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,8 +63,12 @@
             if (finished.size() >= boards_in_all) return NextBoard{};
             BoardConfig c;
             c.mac[5] = static_cast<std::uint8_t>(0x66 + finished.size());
-            return NextBoard{std::make_shared<Board>(c), std::nullopt};
+            return NextBoard{std::make_shared<Board>(c), next_gone_after};
         });
+    }
+    void set_next_gone_after(std::size_t commands) {
+        std::lock_guard lock(mutex);
+        next_gone_after = commands;
     }
     std::size_t finished_count() {
         std::lock_guard lock(mutex);
@@ -75,6 +80,7 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<Board>> finished;
     std::size_t boards_in_all = 2;
+    std::optional<std::size_t> next_gone_after;  // of every board after the first; under mutex
 };
 
 TEST(BoardsInTurn, TheNextBoardComesOnlyAfterARunOnTheBoardEnded) {
@@ -139,6 +145,42 @@
     host.open(115200);
     EXPECT_EQ(host.sync(), (Bytes{'O', 'K'}));
     EXPECT_EQ(f.transport.current_board()->mac()[5], 0x67);
+}
+
+// A next board may bring the number of commands after which it goes; its own
+// commands count, not those of the boards before it.
+TEST(BoardsInTurn, EachNextBoardGoesAfterItsOwnCountOfCommands) {
+    Fixture f;
+    f.boards_in_all = 4;
+    Host host(f.transport, 115200);
+    host.boot_loader();
+    // Every board takes as many commands as the first to get its loader going.
+    const std::size_t commands = f.first->command_log().size();
+    f.set_next_gone_after(commands + 2);
+    // The board already on the port is not meant: it answers past that count.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(host.ask(loader_frame(0x36), true).ok());
+    EXPECT_EQ(f.finished_count(), 0u);
+    host.close();
+    std::shared_ptr<Board> previous = f.first;
+    for (std::size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(eventually([&] { return f.finished_count() == n && f.transport.current_board() != previous; }));
+        const auto board = f.transport.current_board();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->mac()[5], 0x66 + n);
+        const std::string path = f.transport.path();
+        host.open(115200);
+        host.boot_loader();
+        EXPECT_EQ(board->command_log().size(), commands);
+        EXPECT_TRUE(host.ask(loader_frame(0x36), true).ok());
+        host.port().set_read_timeout(300ms);
+        EXPECT_EQ(answer(host, loader_frame(0x36), true), "");
+        ASSERT_TRUE(eventually([&] { return f.finished_count() == n + 1; }));
+        EXPECT_EQ(f.finished[n], board);
+        EXPECT_EQ(board->command_log().size(), commands + 2);
+        EXPECT_NE(f.transport.path(), path);
+        host.close();
+        previous = board;
+    }
 }
 
 // The board went while its answer to run_image was still on its way: the host
